On the view page, a frame whose header gives a length too short for its header and luid is headed "cut frame" only at the end of a file. When more bytes follow, its heading is looked up from bytes beyond the frame. It should be headed "cut frame" there too, so that the page does not mislabel it.

`heading_of` compares `frame.size()` with `MIRK_PLATFORM_FRAME_SIZE` and returns "cut frame" if the span is smaller. But `json_of_file` passes it `all.subspan(offset)`, which is everything from this frame to the end of the file. So the check really asks whether the file ends soon, not whether the frame is short. With enough bytes behind a short frame the check passes, and `luid` then covers bytes that the frame does not own.

Take a frame that starts with the marker and gives a length of `MIRK_PLATFORM_HEADER_SIZE` plus 3. As the last bytes of a file it is headed "cut frame". With a complete frame behind it, the present lines pass a large span, and the luid consists of 3 bytes of the short frame and the rest from its neighbour. That mixture most likely matches no message, and if it does match one, the heading is wrong. Under the new lines `own_bytes` reduces the span to the stated length, so both positions give "cut frame". A complete frame with a correct length still passes the size check, and its luid is read from the same place.

I apply the limit to the heading alone. `walk_frame` keeps getting the whole remainder, because it reports errors in the length itself and should see the same bytes as before. `walked.size` looks like a ready-made limit, but for a broken frame it only reaches up to the error. It could therefore stop before a luid that is present and cost a damaged frame a useful heading. `claimed_size` returns 0 when the bytes do not begin with a frame, and it probably treats a length this short as such a case, so it could not tell the two apart. Reading the big-endian `total_length` at the offset from the schema's table avoids both problems.

The length is trusted only if a whole header is there and the first byte is the marker. Otherwise the remainder is passed on as it is, so stray bytes such as zero padding keep the heading that they get now. A length greater than what is left is limited to `rest.size()`, so a last frame that is cut after its luid is still identified. A length of 0 gives an empty span and thus "cut frame". A test should pin down the short frame both at the end of a file and before another frame, and a last frame whose stated length exceeds the remaining bytes.

@@ -29,9 +29,21 @@
     ordered_json headings = ordered_json::array();
 };
 
-// The name of a frame, and its record if it has one.
+// The bytes of the frame at the beginning of the rest of a file, by the length in its header.
+// Without a whole header that starts with the marker there is no length to go by, and the result
+// is all of the rest.
+FrameBytes own_bytes(FrameBytes rest) {
+    if (rest.size() < MIRK_PLATFORM_HEADER_SIZE || rest.front() != schema::frame_marker) return rest;
+    constexpr std::size_t at = schema::offset_of(schema::message_frame, "total_length");
+    std::uint32_t length = 0;
+    for (const std::uint8_t byte : rest.subspan(at, sizeof length)) length = length << 8 | byte;
+    // A frame that is cut by the end of the file has fewer bytes than its header says.
+    return rest.first(std::min<std::size_t>(length, rest.size()));
+}
+
+// The name of a frame, and its record if it has one. The bytes must be those of the frame alone.
 ordered_json heading_of(FrameBytes frame) {
-    // A frame too short for its header and luid gets a fixed heading.
+    // A frame too short for its header and luid gets a fixed heading, wherever it is in the file.
     if (frame.size() < MIRK_PLATFORM_FRAME_SIZE) return {"cut frame", ""};
     const std::uint8_t *const luid = frame.data() + MIRK_PLATFORM_HEADER_SIZE;
     if (std::equal(std::begin(message_ui_req_msg_luid), std::end(message_ui_req_msg_luid), luid))
@@ -61,7 +73,7 @@
         const Walked walked = walk_frame(all.subspan(offset), offset, shared.shapes);
         // Two entries per frame: the shape number, then the index of its heading.
         json["frames"].push_back(shared.shapes.end());
-        json["frames"].push_back(index_in(shared.headings, heading_of(all.subspan(offset))));
+        json["frames"].push_back(index_in(shared.headings, heading_of(own_bytes(all.subspan(offset)))));
         offset += walked.size;
         // A broken frame ends the walk; file.broken keeps its sentence for the caller as well as
         // the page.
